When the folder that holds the installed versions is not writable, the update still downloads the whole package before the install is refused. Report the missing permission before such a download starts, so nobody waits for a package that cannot be installed. Disk images must keep downloading.

Once startDownload finds no reusable local package, it clears m_packageMd5 if a local file was rejected, purges the download folder and calls downloadFile. Nothing at that point asks whether the result can be installed. The install puts the new version beside the running one, so it needs write permission on the parent of the application's folder. startInstall probably refuses an unwritable parent itself, but by then the transfer is finished. That permission can be read from the local file system before any network traffic.

I put the test just before purgeDownloadFolder. A local package that passes its checks has already gone to startInstall by then, so reuse keeps its present course. A refused run also leaves the download folder as it is, instead of emptying it for a download that never begins. Testing at the top of startDownload would change the reuse path for no gain. The check in startInstall has to remain, because an install-only run does not go through startDownload and permissions can change during a transfer.

Disk images are the exception: startInstall hands them to the desktop, and its comment says that write permission is not required there. Both functions must agree on what counts as a disk image, so the suffix test moves into a shared helper, isDiskImage, which still ignores letter case. If cdUp fails, the new test stays silent and the download proceeds as it does today; startInstall has to deal with that case. One consequence is that a user who would have granted the permission during the download now has to start the update again.

Take a program running from /opt/app/1.0 with /opt/app read-only. For a package named full.7z, the present code purges the folder and starts the download; the new code calls setError with "Install error: No permission" and returns. For full.DMG, both versions start the download. A test should pin down both cases, and also that the refused run makes no request and leaves existing files in the download folder.

@@ -24,6 +24,12 @@
     // The digest is text up to its first zero byte; unreadable gives "".
     const QByteArray digest = hbFileMd5(path);
     return QString::fromLatin1(digest.constData());
+}
+
+// A disk image is opened by the desktop, not installed beside the running version.
+bool isDiskImage(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("dmg");
 }
 
 } // namespace
@@ -80,6 +86,15 @@
         // The rejected file's digest must not outlive it, since verifyPackage would use it for the
         // package downloaded next.
         m_packageMd5.clear();
+    }
+    // The new version goes beside the running one. Without write permission there the install is
+    // bound to fail, so it is refused before the download; startInstall checks again.
+    QDir root(QCoreApplication::applicationDirPath());
+    if (!isDiskImage(choice.fileName) && root.cdUp()
+        && !QFileInfo(root.absolutePath()).isWritable()) {
+        qWarning() << "no writable permission, package not downloaded:" << root.absolutePath();
+        setError(tr("Install error: No permission"));
+        return;
     }
     // Also removes the file just rejected, which stands at the very path the download is given.
     purgeDownloadFolder();
@@ -193,7 +208,7 @@
 
     // A disk image is handed to the desktop to open and the updater quits, so the folder's write
     // permission is not required on this path.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("dmg")) {
+    if (isDiskImage(path)) {
         qDebug() << "run installer:" << path;
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
             QCoreApplication::quit();
